The city, state, country and postal code texts fall back to the streets near a position when the area feature has no value of its own. That fallback gives up as soon as it finds some street, even if that street carries no such value. A user on an unattributed piece of street then gets an empty text, although a street a few yards away has the answer. The fallback should look moderately further out in that case, to about 500 feet. Positions whose closest streets already carry the value should get the same text as today.

GetCityNearPoint and AttributeHereOrNear both ask GetNearbyCrossStreetFeatures once, with a start of 2 feet, a largest radius of kNearSearchLargestFeet and classes "567". They then go through the list and return the first text that is not empty. That search doubles its radius only until some feature turns up, because it knows nothing about attributes. If the features at that radius have no text, both functions return an empty string, and the remaining distance up to three miles is never used.

The people most likely to notice this stand directly on a street, because the first search at 2 feet already succeeds there. Suppose the only feature within 2 feet has no postal code and a street 40 feet away has "12345". Today the list holds just the first feature, its text is empty, and AttributeHereOrNear returns an empty string. A user 10 feet further from the bare street might get the same empty answer, although the useful street is close by.

What I need is a search that stops at the first text instead of the first feature. I don't want to alter GetNearbyCrossStreetFeatures for this, since callers such as the intersection search and the address code rely on getting the closest set of features. Calling it again with a larger start is awkward too, because it does not report the radius at which it succeeded. Passing the same value as start and largest makes it search one radius only, so a small helper can do the doubling itself and look at the texts after each step. Both fallbacks need the same loop and differ only in how they read a text, so the helper takes that reading as a callable.

The further search needs its own bound. Three miles is acceptable when there is no street at all nearby, but a postal code from a street miles away is a poor guess when the user is standing on a known street. I choose 512 feet, a power of two that the doubling from 2 reaches exactly. Once any feature has been found, the loop ends after the 512-foot radius. Until then it widens under the old three-mile limit, so remote positions still get the answer they have today.

With the example above, the new loop tries 2, 4, 8, 16 and 32 feet and gets only the bare street. At 64 feet the second street is in reach and "12345" is returned, provided the reader includes it among its results. Now take a single street 3000 feet away with no city name. The radii up to 2048 find nothing, 4096 finds the street without a text, and since 4096 is past the bound the loop ends with an empty string, as it does now.

The radii tried before the first find are the same as today: 2, 4 and so on up to 8192 feet, because 16384 is beyond kNearSearchLargestFeet. So if the closest features carry a text, the same list is read in the same order and gives the same text. I remember that something has been found in a flag instead of testing only the current radius. Otherwise a search that fails after an earlier find would let the loop run on towards three miles.

Two limits remain. Each search gives at most kNearFeaturesLimit features, so in a dense area a larger radius may return the same bare streets again, and which ones the reader prefers still has to be checked. Near a border, the first text found within 512 feet can also belong to the neighbouring city or state. I accept that for a fallback which would otherwise have nothing to say. The extra cost is at most eight searches for each text, and it arises only when the closest streets lack the value.

A test should place a bare street at the position and an attributed one between 2 and 512 feet away, and expect that street's city, state and postal code. A second case should put the attributed street well beyond 512 feet and expect an empty text. A third should pin that a position with no street nearby still takes the value of a street more than 512 feet away.

@@ -27,6 +27,9 @@
 constexpr std::int32_t kHeadingTolerance = std::int32_t{1} << 25;
 // Map units per metre of the near-point search.
 constexpr double kMapUnitsPerMetre = 6.7108864;
+// Once streets are found near a point but none has the text asked for, the
+// search for the text widens up to this distance.
+constexpr std::int32_t kTextSearchLargestFeet = 512;
 
 // A bearing (degrees clockwise from north) as a map angle (counter-clockwise
 // from east), within one turn.
@@ -105,6 +108,27 @@
   // Example: "" plus "Leeds" gives "Leeds"; then adding "Yorkshire" gives "Leeds, Yorkshire".
   if (!text.empty()) text += u", ";
   text += part;
+}
+
+// The first text that is not empty among those `textOf` gives for the street
+// features near the point. The radius doubles from 2 feet; when the features
+// found have no text it goes on up to kTextSearchLargestFeet. "" when there is
+// no text or the searches fail.
+template <typename TextOf>
+std::u16string FirstTextNear(RmfReader* reader, TiPoint point, TextOf textOf) {
+  std::vector<RmfFeatureRef> list;
+  bool found = false;
+  for (std::int32_t r = 2; r <= kNearSearchLargestFeet; r *= 2) {
+    // Start and largest are both r, so each call searches this one radius.
+    if (GetNearbyCrossStreetFeatures(reader, point, r, r, kNearFeaturesLimit, &list, "567") > 0) found = true;
+    for (const RmfFeatureRef& feature : list) {
+      std::u16string text = textOf(feature);
+      if (!text.empty()) return text;
+    }
+    // Until a feature is found the radius widens on, up to three miles.
+    if (found && r > kTextSearchLargestFeet / 2) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -455,15 +479,10 @@
 }
 
 std::u16string CMap::GetCityNearPoint(TiPoint point) {
-  std::vector<RmfFeatureRef> list;
-  // A failed search gives an empty list and so no name; otherwise the first feature, in the
-  // reader's order, with a locality name gives it.
-  GetNearbyCrossStreetFeatures(m_Rdr.get(), point, 2, kNearSearchLargestFeet, kNearFeaturesLimit, &list, "567");
-  for (const RmfFeatureRef& feature : list) {
-    std::u16string name = GetLocalityName(feature, true);
-    if (!name.empty()) return name;
-  }
-  return {};
+  // At the first radius that gives a name, the first feature, in the reader's order, with a
+  // locality name gives it.
+  return FirstTextNear(m_Rdr.get(), point,
+                       [this](const RmfFeatureRef& feature) { return GetLocalityName(feature, true); });
 }
 
 std::u16string CMap::GetCityText(const RmfFeatureRef& area, TiPoint point, bool withArea, bool boroughRule) {
@@ -521,14 +540,10 @@
 std::u16string AttributeHereOrNear(CMap& map, const RmfFeatureRef& feature, TiPoint point, int number) {
   std::u16string text = IsNullFeatureRef(feature) ? std::u16string() : GetFeatureAttribute(map, feature, number, false);
   if (!text.empty()) return text;
-  std::vector<RmfFeatureRef> list;
-  // A failed search gives an empty list, and then the empty text below.
-  GetNearbyCrossStreetFeatures(map.m_Rdr.get(), point, 2, kNearSearchLargestFeet, kNearFeaturesLimit, &list, "567");
-  for (const RmfFeatureRef& near : list) {
-    text = GetFeatureAttribute(map, near, number, false);
-    if (!text.empty()) return text;
-  }
-  return {};
+  // Streets without the attribute do not end the search; failed searches give the empty text.
+  return FirstTextNear(map.m_Rdr.get(), point, [&map, number](const RmfFeatureRef& street) {
+    return GetFeatureAttribute(map, street, number, false);
+  });
 }
 
 }  // namespace
